Numbers written with a formatted conversion get their zeros wrong in two cases. A leading 0, as in "%03d" or "%:03d", is read as part of the width, so the field is filled with spaces, and a space inside an escape sequence can break it. With the "+" flag, the precision counts the sign, so "%:+.3d" prints 5 as "+05". Both should follow printf: 0 is a flag that mixes with the other flags in any order, its zeros go after the sign or "0x", and "-" or a precision cancels it. Precision should count digits only.

The capability language borrows its formatted conversions from printf, and people who write descriptions expect "%03d" and "%:+.3d" to behave as they do in C. Two parts of the number formatting depart from that, and both concern where zeros go and how many there are.

The first part is the leading 0. In formatted(), any digit that arrives outside the precision sets the field to Field::width and is accumulated into format.width. A 0 therefore contributes nothing to the value, and the fact that it was written is lost. FormatSpec has no member that could remember it. The ' ' and '.' openings have their own cases in operation(), but there is none for '0' beside them, so "%03d" probably takes the same route as any other width digit.

Once the 0 is lost, format_number() sees an ordinary width, and its own comment says that width is applied as spaces around the finished text. For -5 in "%:04d" the text is "-5", the width is 4, and the result is two spaces followed by "-5". printf gives "-005". For a terminal this is more than cosmetic: a space in the middle of a numeric parameter can end the sequence or change its meaning, and the expanded text goes out as it is once drop_delays() has removed the delays.

The second part is in the 'd' case. When format.sign is set, the code builds sign and digits together and calls zero_pad(text, 1, p), so the total length including the sign is p. The branch for a negative number without that flag passes p + 1, and its comment says that precision counts digits. The space branch pads the digits before it inserts the space. Three of the four branches agree on what precision means, and the sign branch is one short.

The numbers show it. With precision 3, 5 without any flag gives "005" and -5 gives "-005". With "+" as well, 5 starts as "+5" and is padded to three characters, which is "+05", and -5 becomes "-05". So asking for an explicit plus sign takes a zero away from a negative number whose sign would have been printed anyway.

I could change p to p + 1 in the sign branch alone, which would cure the second fault. The zero flag, however, needs to know where the digits begin, and that answer differs between the branches: after one character for a sign or a space, after two for "0x", and at the start otherwise. It is simpler to choose the lead character first, record its length, and then append the digits and pad once. A single zero_pad(text, lead, lead + p) then states the rule that precision counts digits, and the four branches can no longer disagree.

In that shape a negative value takes "-" first, then the sign flag gives "+", then the space flag gives a space. The precedence is the same as now: "+" still wins over the space, and a negative number never gets the extra space. The results for plain, negative and space-flagged numbers do not change either, because the number of zeros and their position come out the same. For instance, 5 with the space flag and precision 3 is still " 005".

The hexadecimal case needs only to record that its prefix is two characters long. Without that, 255 in "%#06x" would get its zeros in front of the prefix. Today that input gives "  0xff", and with the flag honoured it should give "0x00ff". A value of 0 gets no prefix, so its lead stays 0 and the zeros simply go in front of the digit. The octal case sets no lead, since its alternate form is itself a 0 and further zeros in front of it read correctly.

For the width, I let the zero flag call zero_pad() with the recorded lead before the existing fill with spaces. If the zeros have filled the field, the comparison of width with text.size() leaves nothing for the spaces to do, so that code can stay as it is. The width used is the one already capped at max_format_field, so a huge zero-filled field is bounded just as a space-filled one is.

printf ignores the 0 flag when "-" is present, and also for integers when a precision is given. The first test is easy with format.left. The second is not possible today, because precision starts at 0 and "%05.d" or "%05.0d" would look the same as "%05d". Making precision an optional that is set when the "." is read keeps the two apart. This has to happen in both places that recognise a ".": the case in operation() for a sequence that opens with it, and the branch in formatted(). It also makes it safe to dereference the optional when a precision digit arrives, because Field::precision is only reached through one of these two.

In the parser I treat 0 as a real flag while the field is still Field::flags, and leave the field there. The alternative is to note the 0 and move on to the width at once, which would keep refusing "%0-5d". C accepts flags in any order, and a 0 that acts as a flag but closes the flags would be an odd exception. The consequence is that "%0-5d", in which the "-" is rejected today for coming after a digit, becomes valid, and prints 5 left-aligned with trailing spaces. A non-zero digit still closes the flags, so "%:5-d" remains an error, and the comment there needs to say that it means the first digit of the width.

A 0 later in the number is not affected. In "%:10d" the 1 has already moved the field to Field::width, so the 0 is accumulated and the width is 10. After a ".", the field is Field::precision, so in "%.03d" the 0 is a precision digit and the 3 makes the precision 3. Repeating the flag, as in "%:005d", only sets it again.

For callers, the signatures of expand_capability() and drop_delays() stay as they are. What can differ is the text for descriptions that use a leading 0 or combine "+" with a precision, plus the new acceptance of flags after a 0. A description that relies on "%03d" filling with spaces would see a change, but I think that is unlikely, since "%3d" already says exactly that.

Tests should pin -5 in "%04d" as "-005", 5 in "%03d" and "%:03d" as "005", 5 in "%:+04d" as "+005", and 255 in "%#06x" as "0x00ff". For cancellation, 5 in "%0-5d" should be "5" with four trailing spaces, and "%05.0d" should give four spaces and then "5". For precision, "%:+.3d" should give "+005" for 5 and "-005" for -5. It is also worth keeping a case for "%:10d", so that nobody later takes its 0 for a flag, and one that "%:5-d" is still refused.

@@ -24,8 +24,11 @@
   bool left = false;
   bool sign = false;
   bool space = false;
+  bool zero = false;
   std::uint64_t width = 0;
-  std::uint64_t precision = 0;
+  // Empty until a "." is read, because even a precision of 0 turns the zero flag off: "%05d" fills
+  // its width with zeros and "%05.0d" with spaces.
+  std::optional<std::uint64_t> precision;
 };
 
 // Conversion to a signed type is modulo 2^32 since C++20, so 0x80000000 becomes INT_MIN and a sum
@@ -54,36 +57,35 @@
   if (total > text.size()) text.insert(sign_len, static_cast<std::size_t>(total - text.size()), '0');
 }
 
-// Precision is applied first, as zeros, and width last, as spaces around the finished text. Both
-// are capped at max_format_field, so a huge number in the capability cannot demand a huge string.
+// Precision is applied first, as zeros, and width last: as spaces around the finished text or,
+// with the zero flag, as zeros between the sign or prefix and the digits. Both are capped at
+// max_format_field, so a huge number in the capability cannot demand a huge string.
 // Octal and hexadecimal show the raw 32 bits: -1 in 'x' is "ffffffff".
 std::string format_number(std::int32_t value, const FormatSpec& format, char conversion) {
-  const std::uint64_t p = std::min(format.precision, max_format_field);
+  const std::uint64_t p = std::min(format.precision.value_or(0), max_format_field);
   std::string text;
+  // How many characters of `text` come before the digits: a sign, a space or "0x". Zeros that fill
+  // the width go in after them.
+  std::size_t lead = 0;
   switch (conversion) {
     case 'd': {
       const bool negative = value < 0;
       // Negating in unsigned arithmetic keeps INT_MIN representable.
       const std::uint32_t magnitude = negative ? 0u - bits_of(value) : bits_of(value);
       const std::string digits = digits_of(magnitude, 10, false);
-      if (format.sign) {
-        text = (negative ? "-" : "+") + digits;
-        zero_pad(text, 1, p);
-      } else if (negative) {
-        text = "-" + digits;
-        // Precision counts digits here, so the minus sign needs one more place: -5 with precision
-        // 3 becomes "-005".
-        zero_pad(text, 1, p + 1);
+      // A minus sign is always shown; of the two flags for other numbers, "+" wins over the space.
+      if (negative) {
+        text = "-";
+      } else if (format.sign) {
+        text = "+";
       } else if (format.space) {
-        text = digits;
-        zero_pad(text, 0, p);
-        // Added after the zeros, so the space is not counted in the precision: 5 with precision 3
-        // becomes " 005".
-        text.insert(0, 1, ' ');
-      } else {
-        text = digits;
-        zero_pad(text, 0, p);
-      }
+        text = " ";
+      }
+      lead = text.size();
+      text += digits;
+      // Precision counts digits only, so whatever stands before them needs its own place: with
+      // precision 3, -5 becomes "-005" and 5 becomes "005", "+005" or " 005".
+      zero_pad(text, lead, lead + p);
       break;
     }
     case 'o':
@@ -103,13 +105,19 @@
       zero_pad(text, 0, p);
       // The prefix goes on after the zeros and outside the precision: 255 with precision 4 gives
       // "0x00ff". Zero gets no prefix.
-      if (format.alternate && value != 0) text.insert(0, upper ? "0X" : "0x");
+      if (format.alternate && value != 0) {
+        text.insert(0, upper ? "0X" : "0x");
+        lead = 2;
+      }
       break;
     }
   }
   // Width covers the whole text, with sign, prefix and zeros included, and never cuts a longer
   // one.
   const std::uint64_t width = std::min(format.width, max_format_field);
+  // The zero flag fills the width with zeros, which leaves no room for spaces: -5 in "%04d" is
+  // "-005" and 255 in "%#06x" is "0x00ff". As in printf, "-" or a precision turns the flag off.
+  if (format.zero && !format.left && !format.precision.has_value()) zero_pad(text, lead, width);
   if (width > text.size()) {
     const auto fill = static_cast<std::size_t>(width - text.size());
     if (format.left) {
@@ -224,7 +232,18 @@
         format.space = true;
         return formatted(format, Field::flags);
       }
-      case '.': return formatted(FormatSpec{}, Field::precision);
+      // A 0 right after the "%" is a flag and not the first digit of the width: "%03d" writes 5 as
+      // "005".
+      case '0': {
+        FormatSpec format;
+        format.zero = true;
+        return formatted(format, Field::flags);
+      }
+      case '.': {
+        FormatSpec format;
+        format.precision = 0;
+        return formatted(format, Field::precision);
+      }
       case 'p': {
         const auto d = next();
         if (!d) return {};
@@ -398,13 +417,20 @@
         }
         default: break;
       }
+      // Ahead of the width a 0 is a flag like the others and may be followed by more of them. The 0
+      // of "%:10d" comes after the flags have closed and is a digit.
+      if (*c == '0' && field == Field::flags) {
+        format.zero = true;
+        continue;
+      }
       if (is_digit(*c)) {
         const auto digit = static_cast<std::uint64_t>(*c - '0');
         if (field == Field::precision) {
-          if (!accumulate(format.precision, digit)) return "format precision overflow";
+          // Both ways into this field set the precision to 0 first, so it holds a value here.
+          if (!accumulate(*format.precision, digit)) return "format precision overflow";
         } else {
-          // The first digit closes the flags: in "%:5-d" the "-" comes too late and is an invalid
-          // specifier.
+          // The first digit of the width closes the flags: in "%:5-d" the "-" comes too late and is
+          // an invalid specifier.
           field = Field::width;
           if (!accumulate(format.width, digit)) return "format width overflow";
         }
@@ -412,6 +438,8 @@
       }
       if (*c == '.' && field != Field::precision) {
         field = Field::precision;
+        // A "." with no digits after it is a precision of 0.
+        format.precision = 0;
         continue;
       }
       if (field == Field::flags) {
